When adding a section creates the configuration file, the call reports success, but the new file's entry in its folder may still be only in memory. A power loss shortly afterwards can then lose the whole file, although the caller was told it was written. The same applies in reverse: a file that was created and then removed because its mode could not be set or its section could not be written may come back. Please make both outcomes last on disk before the call returns. Return values and error codes should stay as they are, and a problem with this step should only be logged.

When the file is absent, `TLIBCFileAddSection` creates it, sets `made`, and appends the section through `AppendInPlace`. If `rc` is 1, it returns straight away. If `rc` is anything else and `made` is true, it calls `unlink(szFile)` and returns. The branch for a failed `fchmod` also unlinks and returns. In these paths this function does nothing to bring the folder itself to the disk.

That matters because a file's data and its name are stored separately. `AppendInPlace` receives the descriptor, so it probably syncs the contents, although I still have to check that. Even so, `fsync` on a file does not promise that the folder entry pointing to it is on disk. Some file systems happen to write both together, but POSIX does not require it. The DDNS settings code treats a result of 1 as the section being saved, so a file that disappears after a power loss contradicts what it was told.

The fix belongs here because `made` is the only thing that says whether the folder changed. I considered going through `CreateFile`, which writes a temporary copy and links it to the name. That would replace the append-in-place path for new files and bring its own handling of a name that appears meanwhile, which is far more than this needs. A small local helper, `SyncFolder`, is enough: it takes the file's path, gets the folder from `DirOf`, opens it with `O_DIRECTORY` and calls `fsync` on it. `qvx::Fd` holds the descriptor.

Take `/etc/x.conf`, absent at first, with section `u`. At present a successful append gives `rc` 1, the cleanup condition is false, and the function returns 1 with `/etc` never synced by this function. With the change, `made` is true, no unlink happens, `/etc` is opened and synced, and the result is still 1. If the append fails with -1 instead, the present code unlinks the file and returns -1. The new code does the same but syncs `/etc` after the unlink, so the removal lasts as well. If the file was already there, `made` stays false and the folder is not touched, so the common case pays nothing extra. The sync comes after the append, so this function does not push the name to disk ahead of the contents.

A failed folder sync must not change the result. At that point the section is in the file and the entry is visible to other processes. Returning -1 would tell the caller that nothing was written, and a retry would then find the section already present and get 0. So the helper returns nothing and only logs. It retries `fsync` on `EINTR`, and it ignores `EINVAL`, which is what a file system gives when it cannot sync a folder, because logging that on each creation would only be noise. A folder that may be searched but not read makes `open` fail, and that is logged too.

The helper also runs on failure paths, where a caller might still look at `errno`. Opening and syncing the folder could overwrite it, so `SyncFolder` saves `errno` on entry and restores it after closing the descriptor. It sets no library error code, so the code from a failed append survives, and the `fchmod` branch still sets `TLIBC_ERR_OPEN` afterwards. The only new include is `<string>`, for the folder path that `DirOf` returns.

Real power loss is hard to test, so a test should pin down what can be observed. Adding a section to a missing file returns 1 and leaves the file in place, both for a path with a folder and for a bare name, where `DirOf` gives ".". A second call with the same section returns 0. If the test setup can intercept `fsync`, it should also check that the folder is synced once when the file is created and not at all when it already exists, and that a failing folder sync still gives 1.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,35 @@
 #include "core/conf.h"
 #include "core/err.h"
 #include "qvx/raii.h"
+
+namespace {
+
+// Brings a change of the entries of the file's folder (the file made, or
+// taken back) to the disk: a sync of the file itself does not promise its
+// name. The change stands either way, so a failure is logged and no more;
+// errno is kept for the caller.
+void SyncFolder(const char* szFile)
+{
+    const int saved = errno;
+    const std::string dir = qvx::conf::DirOf(szFile);
+    qvx::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        TLIBC_LOG_ERR("open(%s) failed, errno=%d/%m", dir.c_str(), errno);
+    } else {
+        int rc;
+        do {
+            rc = fsync(fd.get());
+        } while (rc != 0 && errno == EINTR);
+        // EINVAL: a file system that cannot sync a folder.
+        if (rc != 0 && errno != EINVAL) {
+            TLIBC_LOG_ERR("fsync(%s) failed, errno=%d/%m", dir.c_str(), errno);
+        }
+    }
+    fd.reset();
+    errno = saved;
+}
+
+}  // namespace
 
 int TLIBCFileAddSection(const char* szFile, const char* szSection, TLIBSZHASH* pPairs, const char* szFormat)
 {
@@ -34,6 +64,7 @@
         if (made && fchmod(fd.get(), 0644) != 0) {
             TLIBC_LOG_ERR("chmod(%s) failed, errno=%d/%m", szFile, errno);
             unlink(szFile);
+            SyncFolder(szFile);
             return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
         }
         if (r != qvx::conf::OpenResult::Failed || errno != EEXIST) {
@@ -59,8 +90,12 @@
     int rc = qvx::conf::AppendInPlace(fd.get(), szFile, true, [&](qvx::conf::Writer& out) {
         return TLIBIHash2File(out, szSection, pPairs, szFormat);
     });
-    if (rc != 1 && made) {
-        unlink(szFile);  // it was not there before
+    if (made) {
+        if (rc != 1) {
+            unlink(szFile);  // it was not there before
+        }
+        // After the append, so that the name is not synced ahead of the text.
+        SyncFolder(szFile);
     }
     return rc;
 }
